The shell tests carry scaffolding that hides what they check. Emptying the desktop's recorded calls, pressing a control and comparing the result is written out by hand in both the help and web site test and the output folder test. The three help and web presses also report a failure from one shared line. The skin test works out the picked row and the way the dialog closes from a flag, and several tests name a window only to probe it. Make these tests state each step and its expectation directly, with every present check kept as strict as it is.

The recording desktop appends every call to `desktop_.calls`, so a test that wants to know what one press did has to empty that list first, press, and then read it. `HelpAndWebSiteGoThroughTheDesktop` does this in a loop, and `BrowseTakesOnlyAConfirmedExistingFolder` does it once in its loop and once more for the open button. That is the same three-step sequence in three places, and nothing ties the steps together. If someone leaves out the clear, the test still compiles and quietly checks something else.

The help and web site test shows why that matters. The web item and the web button expect the same string, `OpenFileOrAddress https://www.example.com/`. Suppose the clear were missing just before the button's press, but not before the item's, and the button did nothing. The list would still hold the item's call, and the comparison would pass. The clear therefore belongs to the meaning of the check, and I want it to live in the same place as the press.

I put the sequence into a small free function, `CallsDuring`, which takes the fake desktop and an action, empties the recorded calls, runs the action and returns what was recorded. The obvious alternative is to turn `ShellTest` into a fixture class with this as a member. I prefer the free function, because `ShellTest` is an alias of `MainWindowFixture`, and replacing an alias by a new type changes the fixture identity that GoogleTest compares for tests under one suite name. One helper is not worth that, and passing `desktop_` costs little.

With the helper, the table of `std::function` cases in the help test no longer earns its keep. It needs a struct, three entries and a loop to say three things, and the single `EXPECT_EQ` in the loop reports the same line whichever press fails. When the web item or the web button breaks, even the expected value does not tell which one it was. Three direct expectations are shorter, and each one fails on its own line with its own control in the expression.

The comparison stays a comparison of whole lists, so exactly one call is still required. Take a web button that opens the address twice. Under the present lines `desktop_.calls` holds two equal strings and differs from `QStringList{c.call}`. Under the new lines `CallsDuring` returns the same two strings and they differ from `QStringList{web}`. A button that does nothing gives an empty list in both forms, and fails in both.

The output folder test has a second awkwardness. After its loop it reads `desktop_.calls[0]` and needs a comment to explain that this is still the dialog call of the last case. I keep a local `calls` that each pass assigns, declared just before the loop with a comment on what it holds afterwards. The dependence on the last pass is still there, but it now rests on a variable of the test and not on what the shared recorder happens to contain.

I considered adding the expected starting folder to each case, so that the check after the loop could go. That would need a definite start for the passes before anything is confirmed, and these lines do not establish one. A field filled in for one case only would be worse than one check after the loop. So the exact comparison against the title and `chosen` stays where it is, and only the repeated text `SelectFolder 选择输出目录` gets a name, `dialogCall`, which the prefix check in the loop uses too.

The size check also has to stay an `ASSERT_EQ`, since the next line indexes `calls[0]`. If the browse button opened no dialog, the present code stops the test at that assertion before reading the element, and the new code does the same on the returned list. The scripted answer in `folderAnswers` is still set before the click. `CallsDuring` touches only `calls`, so it cannot disturb that script.

In the skin test, each case holds a `confirm` flag and the skin expected afterwards, and the callback derives the rest. It selects `c.confirm ? c.skin : 2` and then uses a conditional expression as a statement to choose between `accept()` and `reject()`. The reader has to evaluate both to learn what a case does. For the cancel case `{false, 5}` the dialog is set to row 2 and rejected, and 5 is expected, but the 2 is nowhere in the table.

I give each case the row picked, the dialog code it closes with, and the skin expected. The cancel case becomes `{2, QDialog::Rejected, 5}`, and the first one `{5, QDialog::Accepted, 5}`. The callback then only calls `SetSkinIndex(c.picked)` and `done(c.answer)`. In Qt, `accept()` and `reject()` are `done()` with these two codes, and `SelectSkinDialog` declares no override of them, so the dialog closes the same way. The row 2 still does its job: a cancelled choice that was wrongly applied would show as 2 where 5 is expected.

The last piece of scaffolding is the local `window` that several tests create only to hand it to a `WindowProbe`. `Create` returns a reference to the window the fixture owns, so the probe can be built from the call itself and stays valid for the test. I do this in the help, skin, close and job list tests. The output folder test keeps its local, because it also reads `window.Tabs().Outputs().Folder()`. In the close test the logger and the notice queue are still declared before the window is created, so their order does not change.

No new test is needed, because the tests themselves are what changes, and the program under them is not touched. What I have to verify is that each expectation survives with its strength: list equality for the desktop calls, the prefix and the exact dialog call for the folder, and the skin on screen and in the settings file after each of the three passes. Running the shell tests should confirm that they still pass.

@@ -24,29 +24,24 @@
 
 using ShellTest = MainWindowFixture;
 
+// What `act` alone asks of the desktop: calls recorded before it are forgotten first.
+QStringList CallsDuring(testing::FakeDesktop& desktop, const std::function<void()>& act) {
+  desktop.calls.clear();
+  act();
+  return desktop.calls;
+}
+
 TEST_F(ShellTest, HelpAndWebSiteGoThroughTheDesktop) {
-  MainWindow& window = Create();
-  const WindowProbe probe(window);
+  const WindowProbe probe(Create());
   // Help is the help file inside the program folder the fixture prepared, opened through the same
   // desktop call as the web address.
   const QString help = "OpenFileOrAddress " + dir_.filePath("program") + "/help.chm";
   const QString web = "OpenFileOrAddress https://www.example.com/";
-  struct Case {
-    std::function<void()> run;
-    QString call;
-  };
-  const Case cases[] = {
-      {[&] { probe.HelpItem()->trigger(); }, help},
-      {[&] { probe.WebSiteItem()->trigger(); }, web},
-      {[&] { probe.WebSiteButton()->click(); }, web},
-  };
-  // Two triggers share one expected web call, so the list is cleared before each case, and each
-  // case must produce exactly its one call.
-  for (const Case& c : cases) {
-    desktop_.calls.clear();
-    c.run();
-    EXPECT_EQ(desktop_.calls, QStringList{c.call});
-  }
+  // Each press must make exactly its one call. The web item and the web button expect the same
+  // one, so a call left over from the item would hide a button that does nothing.
+  EXPECT_EQ(CallsDuring(desktop_, [&] { probe.HelpItem()->trigger(); }), QStringList{help});
+  EXPECT_EQ(CallsDuring(desktop_, [&] { probe.WebSiteItem()->trigger(); }), QStringList{web});
+  EXPECT_EQ(CallsDuring(desktop_, [&] { probe.WebSiteButton()->click(); }), QStringList{web});
   EXPECT_EQ(probe.HelpItem()->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
@@ -68,49 +63,48 @@
   };
   MainWindow& window = Create();
   const WindowProbe probe(window);
+  const QString dialogCall = "SelectFolder 选择输出目录";
+  QStringList calls;  // of the case at hand; after the loop, of the last case
   for (const Case& c : cases) {
     desktop_.folderAnswers = {c.answer};
-    desktop_.calls.clear();
-    probe.OutputFolderBrowseButton()->click();
-    ASSERT_EQ(desktop_.calls.size(), 1);
-    EXPECT_TRUE(desktop_.calls[0].startsWith("SelectFolder 选择输出目录")) << desktop_.calls[0].toStdString();
+    calls = CallsDuring(desktop_, [&] { probe.OutputFolderBrowseButton()->click(); });
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith(dialogCall)) << calls[0].toStdString();
     EXPECT_EQ(probe.OutputFolderEdit()->text(), c.folder);
     EXPECT_EQ(window.Tabs().Outputs().Folder(), c.folder);
     // The stored folder is checked on every pass, including passes that change nothing, so the
     // file always matches the screen.
     EXPECT_TRUE(IniContent().contains(("OutPath=" + c.folder + "\n").toUtf8()));
   }
-  // After the loop calls[0] holds the last case's dialog call, which must carry the previously
-  // confirmed folder as its starting place.
-  EXPECT_EQ(desktop_.calls[0].toStdString(), ("SelectFolder 选择输出目录 | " + chosen).toStdString());
+  // The last case's dialog must start at the folder confirmed in the case before it.
+  EXPECT_EQ(calls[0].toStdString(), (dialogCall + " | " + chosen).toStdString());
 
-  desktop_.calls.clear();
-  probe.OutputFolderOpenButton()->click();  // "打开"
-  EXPECT_EQ(desktop_.calls, QStringList{"OpenFolder " + chosen});
+  EXPECT_EQ(CallsDuring(desktop_, [&] { probe.OutputFolderOpenButton()->click(); }),  // "打开"
+            QStringList{"OpenFolder " + chosen});
 }
 
 TEST_F(ShellTest, SkinDialogSelectsWhenConfirmedAndStoresEitherWay) {
-  MainWindow& window = Create();
+  const WindowProbe probe(Create());
   ASSERT_EQ(skins_.SkinIndex(), 0);
   struct Case {
-    bool confirm;
+    int picked;  // in the dialog, before it closes
+    QDialog::DialogCode answer;
     int skin;  // on screen and stored afterwards
   };
-  // Confirm 5, then cancel, then confirm 9. The cancel pass expects 5 both on screen and in the
-  // file, since the skin is stored either way.
-  const Case cases[] = {{true, 5}, {false, 5}, {true, 9}};
+  // Confirm 5, then pick 2 but cancel, then confirm 9. The cancel pass expects 5 both on screen
+  // and in the file, since the skin is stored either way; a cancelled choice that was wrongly
+  // applied would show as 2.
+  const Case cases[] = {{5, QDialog::Accepted, 5}, {2, QDialog::Rejected, 5}, {9, QDialog::Accepted, 9}};
   for (const Case& c : cases) {
     // The skin button opens a modal dialog and the click below blocks until it closes. The queued
     // callback runs inside the dialog's loop, where the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<SelectSkinDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      // On cancel the dialog is set to 2 first, so a cancelled choice that was wrongly applied
-      // would show as 2.
-      dialog->SetSkinIndex(c.confirm ? c.skin : 2);
-      c.confirm ? dialog->accept() : dialog->reject();
+      dialog->SetSkinIndex(c.picked);
+      dialog->done(c.answer);
     });
-    WindowProbe(window).SkinButton()->click();
+    probe.SkinButton()->click();
     EXPECT_EQ(skins_.SkinIndex(), c.skin);
     EXPECT_TRUE(IniContent().contains(QByteArray("SetSkin=") + QByteArray::number(c.skin)));
   }
@@ -119,8 +113,7 @@
 TEST_F(ShellTest, CloseDetachesTheEventsThenStopsAndWaits) {
   NoticeQueue notices;
   TFFLogger logger(notices);
-  MainWindow& window = Create(&logger, &notices);
-  const WindowProbe probe(window);
+  const WindowProbe probe(Create(&logger, &notices));
   // The window must have hooked the engine's progress and terminate callbacks and the logger's
   // callback at creation, or the later checks that they are cleared would prove nothing.
   ASSERT_TRUE(engine_.OnProgress && engine_.OnTerminate && logger.OnLog);
@@ -162,9 +155,8 @@
 }
 
 TEST_F(ShellTest, TheJobListElidesLongPathsInTheMiddle) {
-  MainWindow& window = Create();
   // The file name at the end of a long input path stays in view.
-  EXPECT_EQ(WindowProbe(window).FileList()->textElideMode(), Qt::ElideMiddle);
+  EXPECT_EQ(WindowProbe(Create()).FileList()->textElideMode(), Qt::ElideMiddle);
 }
 
 TEST_F(ShellTest, ControlsNeverSeenTakeNoFocus) {
